When recorded routing is replayed into the kernel, the log does not say enough to act on. A bad recorded route is reported without its netstack, its texts or the reason. A failed restore does not name the netstack. A netstack entry without a key is passed over silently, and nothing says where a replay that ends early stopped. With several netstacks the warnings cannot be told apart. Please make these messages identify the netstack, the recorded route and the cause, and have each completed load state its outcome. What gets replayed must not change.

LoadConfig replays one netstack's recorded gateways and routes, and RestoreRoutes calls it for the netstack keys it collects. The messages were evidently written with a single netstack in mind. The opening line says only that LoadConfig was called on RoutingInfo, and neither the bad-route warning nor the restore warning carries _key. As soon as two netstacks have recorded routing, a warning can only be assigned to one of them by guessing from its position in the log.

The bad-route case is the weakest. The text "Found Bad Route, Skipping." is logged from the read lambda and from both parsing catch blocks, and it has no argument besides the tag. The catch blocks take std::exception without a name, so the parser's explanation is thrown away. The read lambda does log which value is missing, but on a separate line that names neither the netstack nor the array element.

Take a recorded element at index 2 of "routes/child" with network 10.1.0.0/16 and gateway 10.0.0.300. The gateway text is refused by Ipv4Address, whose documented message is "Invalid IP Address" followed by the text. At present the log shows only "Found Bad Route, Skipping." after the tag. With the new lines the same message continues with the netstack key, routes/child[2], both texts in quotes and "Invalid IP Address 10.0.0.300", so an administrator can go straight to the value to correct.

The second example is an element at index 0 that has network 192.168.5.0/24 but no gateway. Today this gives "Missing configuration data: gateway" followed by the anonymous bad-route line. I fold the two into one warning, with routes/child[0], the network text, an empty gateway and the reason "Missing configuration data: gateway". If both values are absent, the reason lists "network, gateway". In that case the index is the only thing that identifies the element, which is why I carry the position in Entry as well as the two texts.

All three sites need the same sentence, so I put it in a local lambda, badRoute, next to Entry. A function at namespace scope would need Entry moved out of LoadConfig, or five loose string parameters, and nothing outside this function needs either. A new member function is not an option, because it would require a declaration in the header for what is purely a message. The lambda keeps the old opening words, so a log search for "Found Bad Route, Skipping." still finds these warnings.

For the steps that reach the kernel, attempt already logs the kind of item, its text and the exception's message. It lacks only the netstack, so I add _key there and leave the rest of the sentence in its order. I keep e.what() instead of switching to a more detailed message, since the missing piece is where the failure happened, not how it is described. The set of exceptions it catches also stays the same.

I also want a closing line, because at present a load that restored everything and a load that recorded nothing both leave only the opening message. Two counters are enough. attempt increments restored after step returns and skipped when it catches a HostCtlException, and badRoute increments skipped. Each route that is read goes through exactly one of these outcomes, and so does each non-empty gateway, so nothing is counted twice. A netstack without a "route" branch returns before any of that, so it gets its own short info message and does not end in silence.

The counters describe this call and not the state of the kernel. LoadConfig is also called from tarnnic_impl.cpp, so it can probably run on a netstack whose routes are already present. The kernel would then likely refuse a duplicate, and that route counts as not restored although it exists. The warning from attempt explains it, and I word the summary as "restored" and "not restored" so that it does not claim the routes are absent.

RestoreRoutes has two gaps of its own. An entry whose "key" cannot be read is dropped without a word, although its routing will not come back. It has no key to print, so I log its array index. The other gap is a failure that leaves LoadConfig: attempt lets anything other than HostCtlException through, and opening the configuration can probably throw as well. The loop then ends, and the remaining netstacks are not replayed, with nothing here saying so.

For that second gap I catch std::exception around each LoadConfig call, log the current key, the number of netstacks still to come and the message, and rethrow. With three keys and a failure on the first, the warning says 2 more were not replayed. Continuing with the next netstack would be tempting, but it would change what boot does after an unexpected failure, and that is a separate decision from making it visible. Looping by index gives the remaining count directly.

None of this alters which items are attempted or in what order. Missing values still keep a route out of the vector, and a text that does not parse still leads to continue before any kernel call. The new strings are built from values already read, so the messages need no extra configuration access. The comment in RestoreRoutes that says entries without a key are skipped has to say that they are logged too.

A test should load a netstack with one good route, one with an unparsable gateway and one without a gateway value. It should check that only the good route reaches the kernel, and, if the log can be captured, that both warnings name the netstack and the right index and that the summary gives 1 restored and 2 not restored. A second case should make LoadConfig throw something other than HostCtlException from within RestoreRoutes, and check that the exception still reaches the caller.

@@ -689,16 +689,28 @@
 // ---- Boot, reload and removal ------------------------------------------------------------
 
 void RoutingInfoImpl::LoadConfig() {
-    TarnCtl_LogInfoInt("%s: LoadConfig called on RoutingInfo\n", kTag);
+    TarnCtl_LogInfoInt("%s: LoadConfig called on RoutingInfo of netstack %s\n", kTag, _key.c_str());
     struct Entry {
-        std::string network, gateway;
+        // `where` is the element's place below "route", for example "routes/child[3]".
+        std::string where, network, gateway;
+    };
+    // For the closing summary: each gateway or route ends up in exactly one of the two.
+    size_t restored = 0, skipped = 0;
+    // Reports a recorded route that never reaches the kernel, with its texts as recorded.
+    auto badRoute = [&](const Entry& e, const std::string& reason) {
+        ++skipped;
+        TarnCtl_LogWarnInt("%s: Found Bad Route, Skipping.  Netstack %s, %s, network '%s', gateway '%s': %s\n", kTag,
+                           _key.c_str(), e.where.c_str(), e.network.c_str(), e.gateway.c_str(), reason.c_str());
     };
     std::string gateway, v6gateway, source;
     std::vector<Entry> routes, v6routes;
     {
         SynchronizedConfigFileUtil config({kNetstacksRoot});
         ConfigBranchUtil entry = NetstackConfigEntry(config.GetFile(), _key, false);
-        if (!entry || !entry.HasBranch("route")) return;
+        if (!entry || !entry.HasBranch("route")) {
+            TarnCtl_LogInfoInt("%s: No routing recorded for netstack %s\n", kTag, _key.c_str());
+            return;
+        }
         ConfigBranchUtil route = entry.GetBranch("route");
         route.GetValue("source", &source);
         // A DHCP source restores "effectgateway", and any other source restores "gateway".
@@ -710,18 +722,19 @@
             if (!route.HasBranch(std::string(array).substr(0, std::string(array).find('/')))) return;
             for (ConfigBranchUtil child : route.GetArray(array).GetInstances()) {
                 Entry e;
-                bool ok = true;
+                e.where = std::string(array) + "[" + std::to_string(child.GetArrayIndex()) + "]";
+                std::string missing;
                 for (const char* key : {"network", "gateway"}) {
                     // The first letter of the key picks the field: "network" or "gateway".
                     if (!child.GetValue(key, key[0] == 'n' ? &e.network : &e.gateway)) {
-                        TarnCtl_LogWarnInt("%s: Missing configuration data: %s\n", kTag, key);
-                        ok = false;
+                        if (!missing.empty()) missing += ", ";
+                        missing += key;
                     }
                 }
-                if (ok) {
+                if (missing.empty()) {
                     out.push_back(e);
                 } else {
-                    TarnCtl_LogWarnInt("%s: Found Bad Route, Skipping.\n", kTag);
+                    badRoute(e, "Missing configuration data: " + missing);
                 }
             }
         };
@@ -733,8 +746,11 @@
     auto attempt = [&](const char* what, const std::string& item, const std::function<void()>& step) {
         try {
             step();
+            ++restored;
         } catch (const HostCtlException& e) {
-            TarnCtl_LogWarnInt("%s: Unable to restore Tarnos %s (%s) :%s\n", kTag, what, item.c_str(), e.what());
+            ++skipped;
+            TarnCtl_LogWarnInt("%s: Unable to restore Tarnos %s (%s) of netstack %s :%s\n", kTag, what, item.c_str(),
+                               _key.c_str(), e.what());
         }
     };
     // Replay order is the IPv4 gateway, IPv4 routes, the IPv6 gateway, then IPv6 routes. The
@@ -750,8 +766,8 @@
         try {
             net.emplace(r.network);
             gw.emplace(r.gateway);
-        } catch (const std::exception&) {
-            TarnCtl_LogWarnInt("%s: Found Bad Route, Skipping.\n", kTag);
+        } catch (const std::exception& e) {
+            badRoute(r, e.what());
             continue;
         }
         attempt("route", r.network, [&] { AddTarnosRouteInternal(*net, *gw); });
@@ -765,8 +781,8 @@
         try {
             net.emplace(r.network);
             gw.emplace(r.gateway);
-        } catch (const std::exception&) {
-            TarnCtl_LogWarnInt("%s: Found Bad Route, Skipping.\n", kTag);
+        } catch (const std::exception& e) {
+            badRoute(r, e.what());
             continue;
         }
         attempt("IPv6 route", r.network, [&] {
@@ -776,6 +792,10 @@
             AddIpv6TarnosRouteInternal(*net, *gw);
         });
     }
+    // Gateways and routes of both families are counted together; each one not restored has its own
+    // warning above.
+    TarnCtl_LogInfoInt("%s: Recorded gateways and routes of netstack %s: %zu restored, %zu not restored\n", kTag,
+                       _key.c_str(), restored, skipped);
 }
 
 void RoutingInfoImpl::RemoveConfig(bool write) {
@@ -796,13 +816,27 @@
     {
         SynchronizedConfigFileUtil config({kNetstacksRoot});
         // Keys are collected first so the config object is released before each LoadConfig opens
-        // its own. Entries without a "key" are skipped.
+        // its own. Entries without a "key" are logged by their array index and skipped.
         for (auto& entry : config->GetArray(NetstackInstanceImpl::kConfigArray).GetInstances()) {
             std::string key;
-            if (entry.GetValue("key", &key)) keys.push_back(key);
-        }
-    }
-    for (const std::string& key : keys) RoutingInfoImpl(key).LoadConfig();
+            if (entry.GetValue("key", &key)) {
+                keys.push_back(key);
+            } else {
+                TarnCtl_LogWarnInt("%s: Netstack entry %s has no key, its routing is not restored\n", kTag,
+                                   std::to_string(entry.GetArrayIndex()).c_str());
+            }
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        try {
+            RoutingInfoImpl(keys[i]).LoadConfig();
+        } catch (const std::exception& e) {
+            // The failure still ends the replay; the log tells where it stopped.
+            TarnCtl_LogWarnInt("%s: Routing replay stopped at netstack %s, %zu more not replayed: %s\n", kTag,
+                               keys[i].c_str(), keys.size() - i - 1, e.what());
+            throw;
+        }
+    }
 }
 
 namespace {
